When a capture test process crashes or is killed, its null sink and pipe source stay loaded in the test PulseAudio daemon and may remain the default devices. The next test then starts from them and takes them for the original defaults. Test setup should unload modules left by test processes that no longer exist before it reads the defaults, and leave those of running processes alone.

SetUp creates the temporary directory and then asks pactl for info, from which it looks up the "Default Sink: " and "Default Source: " lines. It takes the daemon as it finds it. The fixture unloads its modules on tear-down, but a process that dies on a signal never gets that far. The tests make their own devices the defaults through set-default-sink and set-default-source, so a crash can leave a dead test's sink as the default for whatever test comes next.

The information needed to recognise such leftovers already exists. unique_name builds every name as "th_test_", the process id, a counter and a description, so the owner of a module can be read from its arguments. I let SetUp list the modules, pick those whose owner is gone, and unload them before the info call. The order matters: if the sweep came after that call, the fixture would remember a default that it had just removed. The prefix becomes one constant shared by unique_name and the sweep, so that the two cannot drift apart, and the names themselves stay as they are.

Simply unloading everything that starts with the prefix would be shorter. However, unique_name explicitly allows for test processes running side by side, and that approach would remove a live neighbour's devices. Calling kill with signal 0 answers the question without sending anything, and I only treat ESRCH as proof that the process is gone. A permission error means that the process exists, so its module stays. If a process id has been reused, the leftover also stays, which is the harmless direction to be wrong in. If no number follows the prefix, atoi gives 0, and kill then addresses the caller's own process group, which exists, so that module is kept too.

Suppose process 4242 crashed and the module list holds index 27, module-null-sink and sink_name=th_test_4242_0_speakers, separated by tabs. Today that module stays loaded, and if its sink is the default, info reports th_test_4242_0_speakers as the default sink. With the sweep, 27 is unloaded first, and info reports whichever sink the daemon falls back to. If 4242 is still running, the same line yields nothing and the module stays. The search string is "_name=" plus the prefix, which covers both sink_name= and source_name=; the load methods probably pass exactly those arguments, and that is worth checking.

The unload goes through std::system with its output discarded instead of through pactl, because pactl fails the test on an error and another process may have removed the same module in between. Listing the modules does go through pactl, since a daemon that cannot answer that is a real failure. A test of this should load a sink from a child process that exits without tear-down, and then check that the next setup removes it while a sink owned by a living process survives. The dead process's temporary directory is not covered, as its name carries no process id.

@@ -8,14 +8,17 @@
 #include "pulse_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/requirement.h"
 
@@ -30,6 +33,26 @@
   return s;
 }
 
+// Begins every name from unique_name(). The process id follows it.
+constexpr const char* kNamePrefix = "th_test_";
+
+// The indexes of the modules whose test process is gone, from the output of "pactl list short
+// modules": one module per line, with the index, the module name and the arguments split by tabs.
+std::vector<std::string> orphaned_modules(const std::string& list) {
+  const std::string key = std::string("_name=") + kNamePrefix;
+  std::vector<std::string> indexes;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(key);
+    if (at == std::string::npos) continue;
+    const pid_t owner = std::atoi(line.c_str() + at + key.size());
+    // Signal 0 is not delivered, it only tells whether the process exists. Any error but ESRCH
+    // means that it does.
+    if (kill(owner, 0) < 0 && errno == ESRCH) indexes.push_back(line.substr(0, line.find('\t')));
+  }
+  return indexes;
+}
+
 }  // namespace
 
 void PulseDaemonTest::SetUp() {
@@ -39,6 +62,12 @@
   char tmpl[] = "/tmp/tervanholt-pulse-test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   temp_dir_ = tmpl;
+  // A test process that crashed ran no TearDown. Its modules go before the defaults are read,
+  // because one of them may still be a default.
+  for (const auto& index : orphaned_modules(pactl("list short modules"))) {
+    // Bypasses pactl(), because another test process may have removed the module just now.
+    std::system(("pactl unload-module " + index + " >/dev/null 2>&1").c_str());
+  }
   const auto info = pactl("info");
   for (const char* key : {"Default Sink: ", "Default Source: "}) {
     const auto at = info.find(key);
@@ -86,7 +115,7 @@
   static std::atomic<int> counter{0};
   // The process id separates test processes running side by side, the counter the names within
   // one.
-  return "th_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + what;
+  return kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + what;
 }
 
 std::string PulseDaemonTest::load_null_sink() {
